The device settings dialog lists the registered devices once, when it opens, and then reacts only to removals. A device that a search finds meanwhile cannot be chosen until the dialog is reopened. A device renamed meanwhile keeps its old name in the list and form, so applying an IP change writes the old alias back.

While the dialog is open, newly announced devices should appear in the list in registry order without changing the selection or disturbing input. A rename should show in the list. For the selected device it should also show in the host name ID and in the alias field, unless the user has edited that field.

The constructor walks g_pDevMgr once, adds one entry per device to cbDevices, and then selects the device it was given. After that, the only registry event that changes the set of entries is a removal, because slotOnDeviceNotify returns at once for any notification other than E_DN_REMOVED. An E_DN_ADDED notification does reach the dialog, since the connection to OnDeviceNotify is there, but it is dropped on the first line of the handler.

Names have a similar gap with a worse consequence. An entry's text is taken from GetName when the entry is created, and Apply refreshes it only for the device it has just written to. The manager also has an OnDevNameChanged signal, but the constructor does not connect it. Apply passes whatever edtName holds to SetAlias, whether or not the user touched it. If the selected device is renamed while the dialog is open, a user who only wants a different IP mode therefore sends the old name back along with it.

Suppose the selected entry reads "Hall", the alias field also reads "Hall", and the device is renamed to "Lobby" elsewhere. Under the present lines both stay at "Hall", and pressing OK calls SetAlias with "Hall", which undoes the rename. With the new behaviour the entry becomes "Lobby", the untouched field becomes "Lobby", and OK passes "Lobby". If the user had already typed "Stage", the entry still becomes "Lobby", but the field keeps "Stage", and that is what gets applied.

To tell an edited field from an untouched one, I compare edtName with the entry's text just before that text is replaced. The entry still holds the last name the dialog knew, so a field equal to it contains nothing of the user's own. This needs no extra state in the class. I considered QLineEdit's modified flag, but it would stay set after the user's text has been applied unless Apply also reset it. With the comparison, entry and field normally agree again after an apply, so a later rename is followed.

Apply itself needs care, because SetAlias probably triggers the name notification before it returns. In that case the helper runs while the entry says "Hall" and the field says "Stage". The two differ, so the typed text stays and only the entry changes to the new name. When Apply then calls the helper directly, the old and new names are equal and the field is not touched. I keep that direct call so the entry and the host name ID are up to date after an apply even if no notification arrives.

The block that Apply has today sets the item text and edtHostnameID when the current entry belongs to the device. That is the same work a rename needs, so one file-local function, ShowName, can serve both. It looks the device up by its data, updates the entry, and goes on to the form fields only if that entry is the current one. A device without an entry is ignored, which matches today's behaviour in Apply, where the data comparison fails for it.

Adding an entry looks like a single insertItem call, but the selection has to survive it. If a row is inserted above the current one, the current index moves, and QComboBox reports that through currentIndexChanged. The dialog would treat it as a new choice and run slotDevComboboxChanged, which probably reloads the form and discards whatever the user has typed. The insertion therefore runs under a QSignalBlocker, the same protection the removal code already uses.

The second trap is an empty combo box. QComboBox selects the first item it receives, even when the index was -1 before. That can happen here: the removal code deliberately leaves nothing selected, so after the last device goes the list is empty and the form has no device. If a new device then joined, the box would show it as selected while m_pCurDev was still null, and picking it would not even count as a change. So when nothing was selected before the insertion, ListDev sets the index back to -1 afterwards.

For the position I use the registry's order, since that is the order the constructor produces. RowForDev walks the registry and the rows side by side and advances the row whenever the two match. Say the rows are A and B, and the registry holds A, X, B when X is announced. A matches row 0, the walk stops at X, and X goes to row 1. B moves to row 2 and stays selected. With today's handler the rows would remain A and B.

The walk passes over registered devices that have no row, which matters because AddImportedDevice puts devices into the registry unannounced. If a device were announced before the registry held it, the walk would run to its end and the entry would go last, which is acceptable. ListDev also does nothing when the device already has an entry, so a repeated announcement cannot list it twice.

I also considered clearing and refilling the combo box on each event. That would be shorter, but it would briefly drop the selection, disturb an open popup, and throw away the old entry text that the alias comparison needs. Changing only the affected row avoids all of that. The constructor can use ListDev as well, so entries are built in one place. Its scan costs linear time per device, which is fine for filling a dialog once.

The removal code moves into a matching helper, UnlistDev, next to ListDev. Both follow the same rule: an entry may come or go, but the combo box never chooses a device by itself. Setting the index to -1 after the selected entry is removed stays, and so does the direct call to slotRefreshData, because the blocked signal still cannot trigger it. The code that ends a pending apply runs before the entry is removed, as it does now. All of this fits in the source file without a new slot: the helpers are local functions, and the name signal can be connected to a small lambda with the dialog as its context object.

Two things depend on the manager and still need to be checked. E_DN_ADDED probably arrives with the device already in the registry, as the comment on AddFoundDevice suggests. OnDevNameChanged is probably relayed for the registered devices. If a notification names a device without an entry, ShowName returns without changing anything, so the worst case is a missed update.

Tests should announce a device while another one is selected and some text has been typed, then check the new entry's position, the selection and the typed text. A second case should remove every device, add one, and expect a current index of -1 until the user picks it. For renames, one test should use an untouched alias field and another an edited one, checking the entry, the field and edtHostnameID. A last case should change the alias through Apply and confirm that the entry shows the new name and the typed text is still in the field.

@@ -4,6 +4,8 @@
  * and remembers the device in m_pApplyingDev. The wait ends through StopWaiting, either when the
  * report arrives or when the device is removed. m_bCloseAfterApply tells those two endings whether
  * OK started the write.
+ * While open, the dialog follows the registry: announced devices join the list, removed ones leave
+ * it, and new names show. None of this chooses a device or overwrites what the user has typed.
  */
 #include "dlgdevedit.h"
 
@@ -35,6 +37,69 @@
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(pDev));
 }
+
+// The row a device belongs in: behind the listed devices that stand before it in the registry. One
+// that the registry does not hold goes last.
+int RowForDev(const QComboBox* pCombo, const CHOIDev* pDev)
+{
+    // The rows keep the registry's order, so both are walked side by side. A registered device
+    // without a row is passed over.
+    int nRow = 0;
+    for (int i = 0; i < g_pDevMgr->DevCount() && g_pDevMgr->DevAt(i) != pDev; ++i) {
+        if (pCombo->itemData(nRow) == DevData(g_pDevMgr->DevAt(i)))
+            ++nRow;
+    }
+    return nRow;
+}
+
+// Gives a device its entry, unless it has one. The choice stays as it was, also when there is none.
+void ListDev(QComboBox* pCombo, const CHOIDev* pDev)
+{
+    if (pCombo->findData(DevData(pDev)) >= 0)
+        return;
+    // An entry inserted above the current one moves the current index. The combo box would report
+    // that like a choice of the user, and the form would be loaded over his input.
+    const QSignalBlocker blocker(pCombo);
+    const bool bNoneChosen = pCombo->currentIndex() < 0;
+    pCombo->insertItem(RowForDev(pCombo, pDev), pDev->GetName(), DevData(pDev));
+    // An empty combo box chooses the first entry it gets, which -1 undoes.
+    if (bNoneChosen)
+        pCombo->setCurrentIndex(-1);
+}
+
+// Takes a device's entry away. No other device takes its place unasked: if it was the chosen one,
+// none is chosen until the user picks one.
+void UnlistDev(QComboBox* pCombo, const CHOIDev* pDev)
+{
+    const int nRow = pCombo->findData(DevData(pDev));
+    if (nRow < 0)
+        return;
+    const QSignalBlocker blocker(pCombo);
+    const bool bChosen = nRow == pCombo->currentIndex();
+    pCombo->removeItem(nRow);
+    // Removing the current entry makes the combo box choose a neighbour, which -1 undoes. With
+    // A, B and C listed and B removed, A or C would otherwise be selected though nobody chose it.
+    if (bChosen)
+        pCombo->setCurrentIndex(-1);
+}
+
+// Shows the name a device has now: in its entry and, if it is the chosen one, in the form.
+void ShowName(const Ui::CDlgDevEdit& ui, CHOIDev* pDev)
+{
+    const int nRow = ui.cbDevices->findData(DevData(pDev));
+    if (nRow < 0)
+        return;
+    const QString strOldName = ui.cbDevices->itemText(nRow);
+    const QString strNewName = pDev->GetName();
+    ui.cbDevices->setItemText(nRow, strNewName);
+    if (nRow != ui.cbDevices->currentIndex())
+        return;
+    // The entry held the last name known here. An alias field that differs from it has been edited
+    // and is left to the user.
+    if (strNewName != strOldName && ui.edtName->text() == strOldName)
+        ui.edtName->setText(strNewName);
+    ui.edtHostnameID->setText(pDev->GetHostNameId());
+}
 } // namespace
 
 CDlgDevEdit::CDlgDevEdit(CHOIDev* pDev, QWidget* pParent)
@@ -42,10 +107,8 @@
 {
     m_pUi->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    for (int i = 0; i < g_pDevMgr->DevCount(); ++i) {
-        const CHOIDev* pItemDev = g_pDevMgr->DevAt(i);
-        m_pUi->cbDevices->addItem(pItemDev->GetName(), DevData(pItemDev));
-    }
+    for (int i = 0; i < g_pDevMgr->DevCount(); ++i)
+        ListDev(m_pUi->cbDevices, g_pDevMgr->DevAt(i));
     m_pUi->cbDevices->setCurrentIndex(m_pUi->cbDevices->findData(DevData(pDev)));
     m_pUi->edtName->setValidator(new QRegExpValidator(GetNameRegExp(), m_pUi->edtName));
     // The form is filled before the combo box is connected, so the selection made above does not
@@ -57,6 +120,9 @@
         connect(pButton, &QRadioButton::clicked, this, &CDlgDevEdit::slotUpdateIPAddrEnable);
     connect(m_pUi->buttonBox, &QDialogButtonBox::clicked, this, &CDlgDevEdit::slotButtonClicked);
     connect(g_pDevMgr, &CHOIDevMgr::OnDeviceNotify, this, &CDlgDevEdit::slotOnDeviceNotify);
+    // A stale alias left in the form would be written back by the next apply.
+    connect(g_pDevMgr, &CHOIDevMgr::OnDevNameChanged, this,
+            [this](CHOIDev* pRenamedDev) { ShowName(*m_pUi, pRenamedDev); });
 }
 
 CDlgDevEdit::~CDlgDevEdit() = default;
@@ -138,11 +204,8 @@
     // The device writes the alias percent-encoded: the validator only helps typing, it guards nothing.
     pDev->SetAlias(m_pUi->edtName->text());
     const CHOIDev::IPMode eMode = CheckedMode();
-    const int nCurrent = m_pUi->cbDevices->currentIndex();
-    if (m_pUi->cbDevices->itemData(nCurrent) == DevData(pDev)) {
-        m_pUi->cbDevices->setItemText(nCurrent, pDev->GetName());
-        m_pUi->edtHostnameID->setText(pDev->GetHostNameId());
-    }
+    // Called directly, so that the entry is right even when no change of name was announced.
+    ShowName(*m_pUi, pDev);
     // Keeps the user from editing or applying again while the device works. Each way out must
     // enable the dialog again: the failed start below or StopWaiting.
     setEnabled(false);
@@ -189,6 +252,9 @@
 
 void CDlgDevEdit::slotOnDeviceNotify(CHOIDev* pDev, E_DeviceNotify eNotify)
 {
+    // A new device is only offered: the form keeps the device and the input it has.
+    if (eNotify == E_DN_ADDED)
+        ListDev(m_pUi->cbDevices, pDev);
     if (eNotify != E_DN_REMOVED)
         return;
     // The device leaves the dialog at once; it is deleted on the next turn of the event loop, and its
@@ -198,20 +264,11 @@
         if (m_bCloseAfterApply)
             QDialog::accept();
     }
-    const bool bCurrent = pDev == m_pCurDev;
-    {
-        // No other device takes its place unasked: the fields stay empty until the user picks one.
-        const QSignalBlocker blocker(m_pUi->cbDevices);
-        m_pUi->cbDevices->removeItem(m_pUi->cbDevices->findData(DevData(pDev)));
-        // Removing the current entry makes the combo box choose a neighbour, which -1 undoes. With
-        // A, B and C listed and B removed, A or C would otherwise be selected though nobody chose
-        // it.
-        if (bCurrent)
-            m_pUi->cbDevices->setCurrentIndex(-1);
-    }
-    if (bCurrent) {
+    UnlistDev(m_pUi->cbDevices, pDev);
+    if (pDev == m_pCurDev) {
         m_pCurDev = nullptr;
-        // Called directly because the blocker kept slotDevComboboxChanged from running.
+        // Called directly because UnlistDev keeps slotDevComboboxChanged from running. The fields
+        // stay empty until the user picks a device.
         slotRefreshData();
     }
 }
